The diagram's GUI tests only try a press above the band of admissible sizes. A point below the band should be covered too, along with the tip returning inside the band and the cursor-moved handler staying silent outside it, so a lost lower bound gets noticed.

The mouse test ends with a press at 20 m and 45 cm, which lies above the band. It expects a hidden tip and a cursor size of 0. That exercises only the upper bound. If the band check lost its comparison with the smallest size, this press would still pass, and a user could read a tip for a size that is too small to be admissible.

I add the opposite case at 9 m, where the sample band runs from 14 to about 25.5 cm, so 11 cm is clearly below it. The tip is already hidden after the press at 45 cm, so checking it straight away would prove nothing. I therefore press at 20 cm first and expect the tip to be shown, which also pins down that it comes back after a point outside the band. The press at 11 cm must then hide it and clear the size to 0. The 11 cm point is 3 cm away from the lower bound, so rounding to a pixel cannot move it into the band.

The second gap is the handler set with `SetCursorMovedHandler`. Its contract is to be told the point only when the user moves the crosshair to a point inside the band. A tip check does not cover this, because the handler could still be called with size 0 while the tip is correctly hidden. I give it a separate test that records the sizes it receives during one drag: a press at 20 cm, then motion to 33 cm and to 11 cm, all at 9 m. The expected record is a single entry near 20. A handler that was also called outside the band would leave three entries.

I compare that size with the tolerance of 0.15, since it is derived from a pixel position. The count is asserted only after the button is released, so a failure does not leave the mouse captured when the frame is destroyed. Only the tests need to change, because both expectations follow from how the diagram is already meant to behave.

@@ -162,6 +162,16 @@
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ(diag.CursorSize(), 0);
     Mouse(wxEVT_LEFT_UP, At(20, 45), false);
+
+    // A press inside brings the tip back, and one below the band hides it again: at 9 m the
+    // smallest size is 14 cm.
+    Mouse(wxEVT_LEFT_DOWN, At(9, 20), true);
+    EXPECT_TRUE(tip->IsShown());
+    Mouse(wxEVT_LEFT_UP, At(9, 20), false);
+    Mouse(wxEVT_LEFT_DOWN, At(9, 11), true);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(diag.CursorSize(), 0);
+    Mouse(wxEVT_LEFT_UP, At(9, 11), false);
 }
 
 TEST_F(DiagramGui, TipFlipsLeftNearTheRightEdge) {
@@ -228,6 +238,18 @@
         EXPECT_EQ(diag.CursorHeight(), height);
         EXPECT_EQ(diag.CursorSize(), size);
     }
+}
+
+TEST_F(DiagramGui, MovedHandlerIsToldOnlyPointsInsideTheBand) {
+    std::vector<double> sizes;
+    diag.SetCursorMovedHandler([&sizes](double, double size) { sizes.push_back(size); });
+    // At 9 m the band runs from 14 to about 25.5 cm, so the drag goes above it and then below it.
+    Mouse(wxEVT_LEFT_DOWN, At(9, 20), true);
+    Mouse(wxEVT_MOTION, At(9, 33), true);
+    Mouse(wxEVT_MOTION, At(9, 11), true);
+    Mouse(wxEVT_LEFT_UP, At(9, 11), false);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0], 20, 0.15);
 }
 
 TEST_F(DiagramGui, HidingTheDiagramHidesTheTip) {
